When the whole source is composited and the source world is wider or taller than 32767 pixels, the clip in `RKp_ClipComposite` silently stops at row or column 32767. The rest never reaches the destination, although the resulting area has 32-bit coordinates. A composite of the whole source should cover the world's full usable size. This must also hold for an explicit rectangle equal to what `RKp_WholeRect` returns, since the two look the same. Every other source rectangle, and every source that fits 16-bit edges, must clip as it does today, and `RKp_WholeRect` must keep its results.

The limit comes from the type of the source rectangle. `GEO_Rect` has `int16_t` edges, and `edge` reduces any larger size to `INT16_MAX`, so `RKp_WholeRect` describes a 40000-pixel-wide world as ending at column 32767. For a rectangle of that type this is the best possible answer. The loss becomes real in `RKp_ClipComposite`, which intersects the caller's rectangle with this shortened whole and keeps the result in another `GEO_Rect`. From there on, the columns past 32767 are gone.

Nothing after the intersection needs that limit. The shift is described as carrying source coordinates to destination ones, and the area's `src_left` and `src_top` are written as `int32_t`. The callers pass `RKp_WholeRect` of the source when they are given no rectangle, so a request for everything arrives here as a shortened rectangle and returns true with part of the image missing. Nothing tells the caller about it.

The shortened rectangle is still recognisable, though. If `src_rect` has the same four edges as `RKp_WholeRect(src)`, I can take it to mean the whole world and use `RKp_UsableWidth` and `RKp_UsableHeight` directly, in a `GEO_LRect`. Otherwise I keep the `GEO_SectRect` intersection and only widen its result to 32-bit edges. Both paths go into one helper, `sourcePart`, so `RKp_ClipComposite` receives one kind of rectangle and the code that shifts it does not need to know which path was taken.

I considered treating any edge at `INT16_MAX` as open, so that a rectangle starting at column 100 and ending at 32767 would also run to the end of the world. That changes what partial rectangles mean, and a caller who picks a sub-rectangle has probably chosen its edges on purpose. Matching all four edges is narrower. One ambiguity remains: on a source 40000 wide and 4 high, an explicit rectangle with top 0, left 0, bottom 4 and right 32767 is the same value as the whole, so it now also covers all 40000 columns. I accept that, because the two requests cannot be told apart, and the comment at the top of the file should say so. Widening the parameter itself would remove the ambiguity, but it would alter an interface that existing callers use.

Take that 40000 by 4 source with its whole rectangle, laid at (0, 0) on a destination of the same size. Under the present lines the intersection ends at column 32767, so the last 7233 columns are left out. With `sourcePart` the right edge is 40000 and they are included. Now move the same source to `dst_x` -33000 over a destination 8000 wide. Today the source's right edge lands on 32767 - 33000, which is -233, so nothing overlaps and the call returns false. With the full width the right edge lands on 7000, so destination columns 0 to 7000 are filled, with 7000 exclusive, and `src_left` is 33000.

The empty cases need care because the matching path bypasses `GEO_SectRect`. A world without pixels has a usable size of 0, so its whole rectangle is 0, 0, 0, 0, and a caller passing exactly that would match. The helper therefore returns true only if both the right and the bottom edge are greater than 0. A reversed rectangle cannot equal the whole, whose edges never run backwards, so it still goes to `GEO_SectRect` and is rejected there.

For sources that fit, the result cannot differ. If both sizes are at most `INT16_MAX`, `edge` returns them unchanged, and intersecting the whole rectangle with itself gives the same numbers as the usable size.

Overflow is not a concern either. The usable size is an `int32_t`, and adding the 64-bit `dx` to an edge is 64-bit arithmetic. The source start lies inside the source, so it is below the usable size and the casts to `int32_t` stay safe. The comment beside those casts should say this, because the start can now exceed 16 bits. The pixel loops that consume the area still have to be checked for 16-bit counters, though the area's own fields suggest they use `int32_t`.

A test should pin down both placements above, along with a source that is too tall instead of too wide. It should also check that a rectangle from column 1 to 32767 on the wide source still ends at 32767, that an empty world with its own whole rectangle still returns false, and that `RKp_WholeRect` still reports 32767 for an oversized world.

@@ -5,6 +5,10 @@
  * then narrows that same area and moves the source start with it, so it must run after
  * RKp_ClipComposite has filled `area`. The offsets are worked in 64 bits, so far-off placements
  * cannot overflow before the cuts.
+ *
+ * A source rectangle has 16-bit edges, but a world may be larger. A rectangle equal to
+ * RKp_WholeRect of the source therefore stands for the whole world, also for what lies past
+ * INT16_MAX. Any other rectangle is taken as it is, even if one of its edges is INT16_MAX.
  */
 #include "RK/indep/composite/RKp_CompositeArea.h"
 
@@ -20,7 +24,8 @@
     return std::clamp(at, low, high);
 }
 
-// A world wider or taller than INT16_MAX is treated as only that large.
+// The nearest 16-bit edge: a size above INT16_MAX becomes INT16_MAX. Where the whole world is
+// meant, sourcePart goes back to the full size.
 int16_t edge(int32_t size) { return static_cast<int16_t>(std::min<int32_t>(size, INT16_MAX)); }
 
 // [begin, end) cut down to [low, high); false when nothing is left.
@@ -28,6 +33,28 @@
     begin = std::max(begin, low);
     end = std::min(end, high);
     return begin < end;
+}
+
+bool sameRect(const GEO_Rect& a, const GEO_Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The part of `rect` that lies inside `world`, with edges that reach across any world; false when
+// nothing is left.
+bool sourcePart(const GEO_Rect& rect, const RK_LayerDef& world, GEO_LRect* part) {
+    const GEO_Rect whole = RKp_WholeRect(world);
+    if (sameRect(rect, whole)) {
+        // For example, a world 40000 wide has whole.right 32767, but its part ends at 40000.
+        *part = {0, 0, RKp_UsableWidth(world), RKp_UsableHeight(world)};
+        // A world without pixels also matches its own whole rectangle.
+        return part->right > 0 && part->bottom > 0;
+    }
+
+    GEO_Rect inside;
+    if (!GEO_SectRect(&rect, &whole, &inside)) return false;
+    // GEO_Rect starts with top, GEO_LRect with left.
+    *part = {inside.left, inside.top, inside.right, inside.bottom};
+    return true;
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
 
 bool RKp_ClipComposite(const GEO_Rect& src_rect, const RK_LayerDef& src, RK_Long dst_x, RK_Long dst_y,
                        const RK_LayerDef& dst, RKp_CompositeArea* area) {
-    const GEO_Rect whole = RKp_WholeRect(src);
-    GEO_Rect inside;
-    if (!GEO_SectRect(&src_rect, &whole, &inside)) return false;
+    // The edges are 32 bits wide here, because the whole of a large source passes INT16_MAX.
+    GEO_LRect inside;
+    if (!sourcePart(src_rect, src, &inside)) return false;
 
     // dx and dy carry source coordinates to destination ones. For example, src_rect.left 10 and
     // dst_x 100 give dx 90, so source column 12 lands on column 102.
@@ -54,7 +81,8 @@
     area->dst = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                  static_cast<int32_t>(bottom)};
     // Undoing the shift on the cut edges moves the source start by as much as the destination was
-    // trimmed.
+    // trimmed. The start can pass INT16_MAX in a large source, but it lies inside the source and
+    // so always fits 32 bits.
     area->src_left = static_cast<int32_t>(left - dx);
     area->src_top = static_cast<int32_t>(top - dy);
     return true;
